The reference tone tests list nothing about strike timing at an interval other than the default, or about what happens when the tone is stopped partway through a period. Add checks that strikes follow the shortest and longest intervals, and that a stop begins a fresh period, so that a timing regression is caught.

The comment at the top says what the tests cover: the defaults, the key for each tone, the name and interval lists, and the settings file. Timing away from the default is not in that list. The interval list probably gets its values checked as numbers, but correct numbers do not prove that `tick` waits that long. A `tick` that always used two seconds could still satisfy a check of the list. In the silent-tone test, `sounding()` only shows that the period is active, not how long it lasts.

I use real strikes rather than more checks on `intervalSeconds`, because the strikes are what the user hears. I take the two ends of the choice list, 1 s at index 0 and 5 s at index 7. Each tick window ends 100 ms before the next strike would be due. The clock moves in 10 ms steps, so a strike that lands one tick late does not change the count. With tone 0, which is key 64, 2900 ms at 1 s gives three strikes and 9900 ms at 5 s gives two. If `tick` were stuck at 2 s, the same windows would give two and five, so both checks would fail.

`stop` is documented as turning all notes off and starting the period again, and the first tick of a period strikes. The test therefore stops the default low E, key 40, 1000 ms into its 2 s period. The next 900 ms must contain one strike and the following 1000 ms none. If `stop` left the old period running, the result would be reversed: no strike in the first window and one in the second. A single window of 1900 ms would contain one strike in both situations and prove nothing, so I split it.

I do not check which message silences the note, because the documentation does not say how `stop` does it. The only other thing to update is the opening comment, which should mention the timing checks so that its list of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Tests ReferenceTones, which strikes a reference note repeatedly on the UI tones channel through
  * an Lmidi that has a recording device. A manual clock is ticked every 10 ms, and the note-ons and
  * channel volumes are read back from the shared log. The tests cover the defaults, the key for
- * each tone, the name and interval lists for the window, and saving and loading the settings file,
+ * each tone, the strike timing at the shortest and longest interval and after a stop, the name and
+ * interval lists for the window, and saving and loading the settings file,
  * where damaged or out-of-range values fall back to defaults or are clamped.
  */
 #include "playback/ReferenceTones.h"
@@ -106,6 +107,27 @@
     EXPECT_TRUE(tones.sounding());  // the period keeps cycling
 }
 
+TEST_F(ReferenceTonesTest, StrikesFollowTheChosenInterval) {
+    tones.actualTone = 0;
+    tones.interval = 0;
+    tones.start();
+    // The shortest interval, 1 s, strikes E4 (key 64) at about 0, 1 and 2 s.
+    EXPECT_EQ(strikesOver(2900), (std::vector<int>{64, 64, 64}));
+    tones.interval = 7;
+    tones.start();
+    // The longest, 5 s, strikes at about 0 and 5 s.
+    EXPECT_EQ(strikesOver(9900), (std::vector<int>{64, 64}));
+}
+
+TEST_F(ReferenceTonesTest, StopStartsThePeriodAgain) {
+    tones.start();
+    EXPECT_EQ(strikesOver(1000), (std::vector<int>{40}));
+    tones.stop();
+    // Halfway through the 2 s period the new one strikes at once, and not where the old one ended.
+    EXPECT_EQ(strikesOver(900), (std::vector<int>{40}));
+    EXPECT_TRUE(strikesOver(1000).empty());
+}
+
 TEST_F(ReferenceTonesTest, ListsForTheWindow) {
     // Custom pitches cover 36 semitones, C2 to B4, with 24 as middle C and 33 as the A4 reference.
     ASSERT_EQ(tones.customPitchNames.count(), 36);
